The coroutine temporaries test says each temporary handed to an awaited coroutine is destroyed exactly once, also when the callee suspends or throws. Today the callees shared by most forms only ever return normally. The one callee that throws does so only after a suspension, and no callee is destroyed while it is suspended. Check the forms in the existing table against a callee that throws, both before and after a trip through the event loop. Also check the main forms when the event loop is destroyed under a suspended callee. All existing expectations must stay.

The comment at the top of the file promises that each temporary is made and destroyed exactly once, also when the callee suspends or throws. The callees do not fully back that promise. take, take_ref and call each await hop() and then return a size, so they can only end normally. take_then_throw is the only callee that throws, and it always awaits hop() first.

The final loop has the same limit. For each row it resets the counters, calls await once, compares the result with expected[i], and then checks that made equals destroyed and that misused is 0. Each form is therefore observed on one exit path only. For nearly all of them, that path is a normal return.

This matters because the compiler cleans up a temporary in a co_await expression separately on each way out of that expression. A normal return, an exception leaving the await, and the destruction of a suspended coroutine frame are three different paths. A double or missing destruction on one of them says nothing about the other two. The file exists because GCC 12 has made such mistakes, so it is worth checking those paths for the different forms.

The program depends on these other exits. The Messenger interface says that its operations can fail with an exception or be cancelled through the awaiting coroutine. ScriptedMessenger throws Error from coroutines that never suspend, for example when next_update finds no updates. A callee that fails before any trip through the event loop is therefore an ordinary event and not a corner case.

I want how the callee ends to be independent of which form is being awaited. An Ending enumeration with Returns, Throws, ThrowsAtOnce and Never describes what the callee does. A small coroutine, finish(), carries that out where take, take_ref and call now await hop(). A file-level variable holds the current choice, and begin_case() sets it while resetting the counters, so no case inherits the choice of the one before it.

Passing the ending as an extra argument to each callee would avoid that variable. It would also change every expression under test and add a second argument to each one. I prefer to leave the awaited expressions exactly as they are, because their shape is what the test is about. The tests run a coroutine on one thread at a time, so a plain variable is enough.

Writing separate throwing versions of take, take_ref and call would mean repeating the rows of the table for each version. With a shared ending, the existing rows can run three times without being copied. Under Returns, finish() still awaits hop() and then comes back, so the result check for each row keeps its present meaning.

One row needs special treatment. Its coroutine catches std::runtime_error and returns the length of the message, so it gives 4 for "boom" even though the callee throws. I mark it with a catches member that defaults to false, which leaves the other rows untouched. take_then_throw skips hop() under ThrowsAtOnce but still throws the payload, so this row should return 4 under all three endings. It also covers a failure that is caught inside the awaiting coroutine, both with and without a suspension.

Take the first row, which awaits take(Counted("abc")). At present it runs once, returns 3, and the counters are compared after that normal return. With the new loop it returns 3 under Returns. Under Throws, hop() completes, finish() throws, and run() rethrows the std::runtime_error to the test. Under ThrowsAtOnce the same exception arrives without hop() being awaited. In both failing runs the temporary and the parameter copy in the callee's frame must be gone before the counters are compared.

Destroying a suspended callee needs a different runner. run() calls io.run(), which would wait for a callee that never resumes, and it expects either a result or a failure afterwards. So I add abandon(), which starts the coroutine with co_spawn, calls io.poll() to execute everything that is ready, and then lets the io_context go out of scope. Under Never, finish() waits on a steady_timer whose expiry is time_point::max(), so poll() returns with the callee still suspended.

Asio destroys the handlers that are still pending when an io_context is destroyed, and the handler of a use_awaitable operation owns the suspended chain of coroutines. Destroying that chain runs the frame destruction path I want to observe. The counters are compared only after the inner scope has closed. Comparing them earlier would find objects that are still legitimately alive.

An abandonment check could pass without testing anything if the coroutine never reached its callee. So, while the loop still exists, abandon() requires made to be greater than destroyed, which shows that the suspended coroutines hold at least one Counted. Afterwards it requires that the completion handler was never called. For take_ref(Counted("ref")), the live object before destruction is the temporary in the caller. After destruction, made and destroyed must be equal and misused must be 0.

The shared counter check also requires made to be greater than 0. The result comparison used to show indirectly that a row had made something, but a row that is expected to throw returns no size. Without this condition, an exception raised before the temporary existed would satisfy both remaining checks with zeros. For the row with two awaits, a failing first operand may mean that the other temporary is never made, so I do not expect a fixed count.

The abandonment test covers a direct temporary, a function result, a concatenation, value_or on an empty and on a set optional, a reference parameter, two awaits in one expression, and a named lambda. It needs middle, none and some, so these move out of the first test to namespace scope. some is constructed before any counter reset, so it does not disturb the comparison. The opening comment should also name the new endings, so that it describes what the file actually guards.

@@ -1,7 +1,8 @@
 // How GCC 12 treats the temporaries that our coroutines hand to the coroutines they await.
 // Several call sites pass std::string(...), a concatenation or opt.value_or(...) straight into
 // a co_await expression; this guards that each such temporary is made and destroyed exactly
-// once, also when the callee suspends or throws.
+// once, also when the callee suspends, throws (at once or after a suspension) or is still
+// suspended when the event loop is destroyed.
 //
 // Two forms are not safe under GCC 12.2 (both were seen to destroy a temporary twice, a
 // double free for one that owns memory) and are therefore never written in this project:
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "unit/handler_fixture.hpp"
 
@@ -65,40 +71,90 @@
   co_await asio::post(executor, asio::use_awaitable);
 }
 
+// How the callees below end; begin_case() chooses it.
+enum class Ending {
+  Returns,       // suspends, then returns
+  Throws,        // suspends, then throws
+  ThrowsAtOnce,  // throws without a trip through the event loop
+  Never,         // stays suspended until the event loop is destroyed
+};
+Ending ending = Ending::Returns;
+
+// Comes back to the callee only when it is to return.
+asio::awaitable<void> finish() {
+  if (ending == Ending::ThrowsAtOnce) throw std::runtime_error("thrown at once");
+  co_await hop();
+  if (ending == Ending::Throws) throw std::runtime_error("thrown after a suspension");
+  if (ending == Ending::Never) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<std::size_t> take(Counted c) {
-  co_await hop();
+  co_await finish();
   co_return c.payload.size();
 }
 
 asio::awaitable<std::size_t> take_ref(const Counted& c) {
-  co_await hop();
+  co_await finish();
   co_return c.payload.size();
 }
 
 asio::awaitable<std::size_t> take_then_throw(Counted c) {
-  co_await hop();
+  if (ending != Ending::ThrowsAtOnce) co_await hop();
   throw std::runtime_error(c.payload);
 }
 
 template <typename F>
 asio::awaitable<std::size_t> call(F f) {
-  co_await hop();
+  co_await finish();
   co_return f();
 }
 
 Counted made_by_function(std::string text) {
   return Counted(std::move(text));
+}
+
+const std::string middle = "mid";
+const std::optional<Counted> none;
+const std::optional<Counted> some(std::in_place, "kept");
+
+void begin_case(Ending how) {
+  Counted::reset();
+  ending = how;
+}
+
+void expect_destroyed_once() {
+  EXPECT_GT(Counted::made, 0);
+  EXPECT_EQ(Counted::made, Counted::destroyed);
+  EXPECT_EQ(Counted::misused, 0);
+}
+
+// Runs the coroutine until its callee is suspended for good, then destroys the event loop and
+// with it the suspended coroutines and all they hold.
+void abandon(const char* form, asio::awaitable<std::size_t> task) {
+  SCOPED_TRACE(form);
+  begin_case(Ending::Never);
+  bool ended = false;
+  {
+    asio::io_context io(1);
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr, std::size_t) { ended = true; });
+    io.poll();
+    EXPECT_GT(Counted::made, Counted::destroyed);  // something is held across the suspension
+  }
+  EXPECT_FALSE(ended);
+  expect_destroyed_once();
 }
 
 TEST(CoroutineTemporaries, AreDestroyedExactlyOnce) {
   struct Case {
     const char* form;
     std::size_t (*await)();
+    bool catches = false;  // turns the callee's exception into a result itself
   };
   // Each case awaits one form in a fresh coroutine and returns what the callee saw.
-  static const std::string middle = "mid";
-  static const std::optional<Counted> none;
-  static const std::optional<Counted> some(std::in_place, "kept");
   const Case cases[] = {
       {"take(Counted(\"abc\"))",
        [] {
@@ -157,7 +213,8 @@
            }
            co_return 0;
          }());
-       }},
+       },
+       true},
       {"a named lambda moved in",
        [] {
          return run([]() -> asio::awaitable<std::size_t> {
@@ -169,13 +226,52 @@
   const std::size_t expected[] = {3, 4, 5, 5, 7, 4, 3, 3, 4, 8};
   static_assert(std::size(cases) == std::size(expected));
 
+  const std::pair<const char*, Ending> endings[] = {
+      {"the callee returns", Ending::Returns},
+      {"the callee throws after a suspension", Ending::Throws},
+      {"the callee throws at once", Ending::ThrowsAtOnce},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].form);
-    Counted::reset();
-    EXPECT_EQ(cases[i].await(), expected[i]);
-    EXPECT_EQ(Counted::made, Counted::destroyed);
-    EXPECT_EQ(Counted::misused, 0);
-  }
+    for (const auto& [description, how] : endings) {
+      SCOPED_TRACE(description);
+      begin_case(how);
+      if (how == Ending::Returns || cases[i].catches) {
+        EXPECT_EQ(cases[i].await(), expected[i]);
+      } else {
+        EXPECT_THROW(cases[i].await(), std::runtime_error);
+      }
+      expect_destroyed_once();
+    }
+  }
+}
+
+TEST(CoroutineTemporaries, AreDestroyedWithAnAbandonedCallee) {
+  abandon("take(Counted(...))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(Counted("abc"));
+  }());
+  abandon("take(made_by_function(...))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(made_by_function("abcd"));
+  }());
+  abandon("take(Counted(\"a\" + s + \"b\"))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(Counted("a" + middle + "b"));
+  }());
+  abandon("take(empty.value_or(Counted(...)))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(none.value_or(Counted("default")));
+  }());
+  abandon("take(set.value_or(Counted(...)))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(some.value_or(Counted("default")));
+  }());
+  abandon("take_ref(Counted(...))", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take_ref(Counted("ref"));
+  }());
+  abandon("two awaits in one expression", []() -> asio::awaitable<std::size_t> {
+    co_return co_await take(Counted("a")) + co_await take(Counted("bc"));
+  }());
+  abandon("a named lambda moved in", []() -> asio::awaitable<std::size_t> {
+    auto work = [c = Counted("captured")] { return c.payload.size(); };
+    co_return co_await call(std::move(work));
+  }());
 }
 
 }  // namespace
